The column-fitting tests leave the exact limits unchecked: a transaction list whose widened columns just fill the available width, or overrun it by one pixel, and a text limit equal to the number of texts or one below it. Pin these down, because an off-by-one there would needlessly cut Note or drop a text.

WidenToTexts is documented to narrow the yielding columns only when the widened columns overrun the available pixels, and Note is the first of kNames. At a client width of 1000 the layout leaves 20 pixels free to the right of Note. So there is a precise point where Note should start to give way, and a comparison that is wrong by one pixel would cut it too early or let the list scroll sideways. LongestTexts has a similar limit: the present checks ask for 2 texts and for 10, but not for exactly as many as texts holds.

I take the case with no account, no accounting date and no balance, and widen only the third party, whose own width is 141. With needed[5] at 161 the columns total exactly 1000, so Note keeps its 183 pixels. With 162 they would total 1001, so Note gives one pixel and ends at 182. I compare the full list of widths instead of the total, because a total of 1000 would also hold if the pixel came from Category or another name.

The click ranges have to follow in both cases. Category lies to the right of the widened column, so its range moves to 641-817 in the first case and to 642-818 in the second, still 176 pixels wide. Floors are all zero here, so no heading limit interferes with the result, and the same needed vector serves both halves with a single value changed.

For LongestTexts, a limit of 10 already returns all six texts. A limit of texts.size() must return six as well, and a limit one lower must return five. I check only the sizes there, since the neighbouring check on "abcd" and "abcdef" already covers which texts are chosen. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands, and no existing check has to change.

@@ -46,6 +46,23 @@
     const ColumnLayout widened = WidenToTexts(layout, needed, std::vector<int>(12, 0), kNames, 1000);
     EXPECT_EQ(Widths(widened), Widths(layout));
     EXPECT_EQ(ClickZonesOf(widened).mark, ClickZonesOf(layout).mark);
+}
+
+// The columns leave 20 of the 1000 pixels free: a wider third party takes those first, and Note
+// gives only what runs past them.
+TEST(WidenToTexts, NoteGivesNothingUntilTheListIsOverrun)
+{
+    const ColumnLayout layout = TransactionListColumns(1000, false, false, false);
+    const std::vector<int> floors(12, 0);
+    std::vector<int> needed(12, 0);
+    needed[5] = 161; // 20 more than its 141: exactly 1000 wide
+    const ColumnLayout full = WidenToTexts(layout, needed, floors, kNames, 1000);
+    EXPECT_EQ(Widths(full), (std::vector<int>{0, 106, 0, 0, 106, 161, 106, 106, 0, 56, 176, 183}));
+    EXPECT_EQ(ClickZonesOf(full).category, (ColumnRange{641, 817}));
+    needed[5] = 162; // one pixel too many
+    const ColumnLayout overrun = WidenToTexts(layout, needed, floors, kNames, 1000);
+    EXPECT_EQ(Widths(overrun), (std::vector<int>{0, 106, 0, 0, 106, 162, 106, 106, 0, 56, 176, 182}));
+    EXPECT_EQ(ClickZonesOf(overrun).category, (ColumnRange{642, 818}));
 }
 
 // Eleven-digit figures in Debit and Credit with long names: the figures keep all they need, Note
@@ -103,6 +120,9 @@
     std::sort(longest.begin(), longest.end());
     EXPECT_EQ(longest, (std::vector<wxString>{"abcd", "abcdef"}));
     EXPECT_EQ(LongestTexts(texts, 10).size(), texts.size());
+    // At the limit itself: all six texts stay for a limit of six, five for a limit of five.
+    EXPECT_EQ(LongestTexts(texts, texts.size()).size(), texts.size());
+    EXPECT_EQ(LongestTexts(texts, texts.size() - 1).size(), texts.size() - 1);
 }
 
 } // namespace
